When plan_batch_rename unexpectedly refuses a selection, several of the rename plan tests do not say why. The comparisons of new names and of plan order show an empty string, as if the plan just had no photos. Lookups of an item by position with at() throw a range error that names neither the case nor the refusal, and the rest of that test does not run. Make these failures state the refusal text and, for a missing item, which case it was, and let the later checks still run. What the tests expect of the planner must not change.

A RenamePreview carries an optional error next to its items, and a refused plan has an error and normally no items. new_names only looks at p.items, so for a refused plan its loop never runs and it returns an empty string. The lambda order_of has the same blind spot in a stronger form: it loops over plan_batch_rename(in, c).items directly, so the preview and its error are gone before anyone can read them. In both cases the failed comparison shows "" against the expected names, and the sentence that explains it is dropped.

The lookups through p.items.at(...) fail differently. If the item is not there, std::vector throws std::out_of_range, which GoogleTest by default reports as an exception in the test body before it ends that test. The exception text comes from the standard library, so it can speak of an index and a size but not of the refusal. It also carries no line of the test, which matters where the largest time, the smallest time and the width checks all ask for item 0 of a plan held in the same variable p.

For the formatters, the simplest cure is to begin the output with the refusal. A small function gives "refused: " followed by the error, or an empty string when there is no error, and both new_names and order_of start from that value. A successful plan therefore formats exactly as it does now, because the starting string is empty. If a planner bug ever left items behind next to an error, they would still be printed after the refusal, which is more useful than returning early and hiding them. The prefix keeps the text from being mistaken for a file name.

As an example, suppose the planner refuses the "filename" order with the error "Name taken". At present order_of("filename") returns "", and the comparison shows an empty string against the four expected photos. With the new start it returns "refused: Name taken", so the failure names its own cause. For the order that succeeds today, out still begins empty and the first photo gets no leading space.

For the lookups I want a function that takes the plan, the position and a short text for the case. If the position exists, it returns that item. Otherwise it records a failure with the case, the position, the number of items and any refusal, and returns an empty item. With a plan of 0 items refused as "Name taken", the lookup of position 119 currently throws. It will instead report "last of 120: no item 119 in a plan of 0; refused: Name taken", and the EXPECT_EQ around it then also fails, with its own line, because "" is not "S_120.CR2".

I considered putting ASSERT_EQ on the item count before each lookup. It would be repeated at every use, would end the test at the first missing item although the following cases build their own plans, and cannot be used in stem_of, since ASSERT macros need a function that returns void. Throwing a better worded exception would also end the test early. Returning an empty item avoids both, and it is safe because the failure is already recorded and a missing item can never turn a test green.

stem_of needs a little more care. It already checks p.error, so the refusal is printed there, but nothing says which text was being tried. The byte length of the text identifies it without printing hundreds of letters or emoji, so I use that as the case for both the error check and the lookup. The loop over p.items[0].operations has to read the item that was looked up, because indexing an empty vector is undefined now that the lookup no longer throws. With an empty name, name.size() - 4 wraps to a huge count, but substr from position 0 clamps it and returns an empty string.

The comment in order_of about the temporary preview staying alive no longer applies once the preview has a name, so it goes. Expected values stay as they are, and the helpers only add text on paths where a check is failing anyway. I see no need for a separate test of the helpers: the existing comparisons already pin down that a successful plan is formatted and looked up as before.

@@ -57,9 +57,27 @@
   return c;
 }
 
-// "a, b; c": the new file names of each item's operations, items in plan order.
+// The refusal text of a plan, marked so that it can't be read as a file name, or an empty string
+// for a plan that was not refused.
+std::string refusal(const RenamePreview& p) {
+  return p.error ? "refused: " + *p.error : std::string();
+}
+
+// The item at a position that the plan should have. If it is missing, the test fails with the
+// case, the number of items and any refusal text, but goes on with an empty item, so that the
+// checks after it still run.
+const RenamePlanItem& item_at(const RenamePreview& p, size_t i, const std::string& what) {
+  static const RenamePlanItem none{};
+  if (i < p.items.size()) return p.items[i];
+  ADD_FAILURE() << what << ": no item " << i << " in a plan of " << p.items.size()
+                << (p.error ? "; " : "") << refusal(p);
+  return none;
+}
+
+// "a, b; c": the new file names of each item's operations, items in plan order. For a refused plan
+// the text starts with the refusal, so a failed comparison tells why the names are missing.
 std::string new_names(const RenamePreview& p) {
-  std::string out;
+  std::string out = refusal(p);
   for (const auto& item : p.items) {
     if (!out.empty()) out += "; ";
     // An item without operations, such as a skipped photo, shows its newName in parentheses:
@@ -266,7 +284,7 @@
   EXPECT_EQ(new_names(p), "20240501_103000.CR2; NO_DATE.CR2; NO_DATE_2.CR2");
   // B comes before A both in the input and by file time, so finding A here shows that names alone
   // decided the order.
-  EXPECT_EQ(p.items.at(1).originalName, "A.CR2");
+  EXPECT_EQ(item_at(p, 1, "undated after dated").originalName, "A.CR2");
 
   RenameConfig skip = config(RenameTemplate::textNumber, "S");
   skip.missingDateMode = "skip";
@@ -412,11 +430,14 @@
   const std::vector<RenamePhotoInput> one = {photo(dir_ / "F/IMG_0101.CR2", kT0)};
   auto stem_of = [&](const std::string& text) {
     RenamePreview p = plan_batch_rename(one, config(RenameTemplate::textNumber, text));
-    EXPECT_EQ(p.error, std::nullopt);
-    std::string name = p.items.at(0).newName;
+    // The length is enough to tell the texts apart, and they are too long to print.
+    const std::string what = std::to_string(text.size()) + " bytes of text";
+    EXPECT_EQ(p.error, std::nullopt) << what;
+    const RenamePlanItem& item = item_at(p, 0, what);
+    std::string name = item.newName;
     // The sidecar name is the longest, so checking only the primary's newName would miss a stem
     // that is too long for it.
-    for (const auto& op : p.items[0].operations)
+    for (const auto& op : item.operations)
       EXPECT_EQ(validate_file_name(fs::path(op.to).filename().native()), std::nullopt) << op.to;
     // Removes the four characters of ".CR2".
     return name.substr(0, name.size() - 4);
@@ -484,17 +505,17 @@
   EXPECT_FALSE(p.items[0].missingCaptureTime);
   EXPECT_EQ(p.items[0].adjustedTimeText, "2024-05-01 10:30:09");
   p = plan_batch_rename({photo(doubled, kT0, 1)}, manual);
-  EXPECT_EQ(p.items.at(0).adjustedEpochMs, kT0);
+  EXPECT_EQ(item_at(p, 0, "capture time wins").adjustedEpochMs, kT0);
 
   RenameConfig late = config(RenameTemplate::textNumber, "S");
   late.cameraOffsetsSecs = {{"cam", 1}};
   p = plan_batch_rename({photo(p1, std::numeric_limits<int64_t>::max())}, late);
   // Adding 1000 ms to the largest value must stay at the limit and not wrap to a negative time.
   // The lower case below also has to survive turning the smallest seconds value into milliseconds.
-  EXPECT_EQ(p.items.at(0).adjustedEpochMs, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(item_at(p, 0, "largest time").adjustedEpochMs, std::numeric_limits<int64_t>::max());
   late.cameraOffsetsSecs = {{"cam", std::numeric_limits<int64_t>::min()}};
   p = plan_batch_rename({photo(p1, -1)}, late);
-  EXPECT_EQ(p.items.at(0).adjustedEpochMs, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(item_at(p, 0, "smallest time").adjustedEpochMs, std::numeric_limits<int64_t>::min());
 
   // Widths.
   std::vector<RenamePhotoInput> many;
@@ -507,11 +528,11 @@
   p = plan_batch_rename(many, automatic);
   // The width follows the last number, 120, so the first one is padded to three places. A single
   // photo numbered 0 below still gets two.
-  EXPECT_EQ(p.items.at(0).newName, "S_001.CR2");
-  EXPECT_EQ(p.items.at(119).newName, "S_120.CR2");
+  EXPECT_EQ(item_at(p, 0, "first of 120").newName, "S_001.CR2");
+  EXPECT_EQ(item_at(p, 119, "last of 120").newName, "S_120.CR2");
   automatic.startNumber = 0;
   p = plan_batch_rename({photo(p1, kT0)}, automatic);
-  EXPECT_EQ(p.items.at(0).newName, "S_00.CR2");
+  EXPECT_EQ(item_at(p, 0, "number 0").newName, "S_00.CR2");
 
   // The start is the largest uint32_t, so there is no next number. The second photo must not wrap
   // to 0: it stays on the same number and is told apart by _2.
@@ -588,10 +609,10 @@
   auto order_of = [&](std::string mode) {
     RenameConfig c = config(RenameTemplate::textNumber, "S");
     c.orderMode = std::move(mode);
-    std::string out;
-    // The loop binds to a data member of the returned preview, which keeps that temporary alive
-    // until the loop ends.
-    for (const auto& item : plan_batch_rename(in, c).items)
+    const RenamePreview p = plan_batch_rename(in, c);
+    // Without the refusal text a refused plan would look like an empty order.
+    std::string out = refusal(p);
+    for (const auto& item : p.items)
       out += (out.empty() ? "" : " ") +
              fs::path(item.originalPath).parent_path().filename().native() + "/" +
              item.originalName;
